Copying a table out with CopyTo and bringing records in with AppendFrom both carry fields from one table's records into another's. Each has its own copy of that work, including the rule that memo text must be read from one memo file and stored again in the other. A correction to one can easily miss the other. We want the rules for carrying a record between tables stated once and used by both operations, and one way of finding a field's stored bytes that the text copies use too. Results, errors and files written must stay exactly as they are.

CopyTo and AppendFrom do the same job in opposite directions. Each takes the stored bytes of a source record, sets the deletion flag of a target record, and then fills the target fields one at a time. In the present lines each does this with its own loop, its own offset arithmetic and its own memo branch. The rules agree today, but nothing makes them agree tomorrow.

The memo branch is the part that worries me most. A memo field holds a block number that is meaningful only in its own memo file, so copying the ten bytes as they stand would point the new record at unrelated text. Both loops therefore decode the block, read the text, append it to the other memo file and encode the block that comes back. That sequence has two error checks and a ten-byte memcpy, and it appears twice almost word for word. If one copy lost a step, the result would be a table that looks valid but shows the wrong notes.

The non-memo branches differ slightly. CopyTo always copies the bytes, because, as its comment says, both sides share the same field definition. AppendFrom copies the bytes only when the two FieldDef values are equal, and otherwise passes the value through DecodeField and EncodeField. The AppendFrom rule is the general one, and the CopyTo rule is the case where the definitions are always equal. One routine with the AppendFrom branches can therefore serve both.

I put that routine in a small class, RecordCopier, in the anonymous namespace. It is built from the source format and memo file and the target format and memo file. AddField records that a source position goes to a target position, and Copy carries one record across. The setup happens once per operation, and the call made for each record needs only the source bytes and the target buffer.

I considered a smaller step, a free function for the memo sequence alone. It would remove the most delicate repetition, but both loops would keep their own offsets, flag handling and byte copies. I also considered a free function for the whole record, but it would need two formats, two memo pointers, a list of positions, the source bytes and the buffer on every call. Most of those arguments never change during a copy, so holding them in an object reads better at both call sites.

The way the two operations pair their fields really is different, so it stays with them. CopyTo numbers its output fields in the order of positions, while AppendFrom looks up each of its own fields by name in the source and requires the same type. With positions {3, 1}, CopyTo calls AddField(3, 1) and then AddField(1, 2), so source field 3 lands in output field 1 and source field 1 in output field 2. That is the mapping which the present loop works out again for every record.

In AppendFrom, the vector called from has an unused slot 0 and uses the value 0 to mean that no source field matches. The copy loop then has to test for that value on every record. With the copier, an unmatched field is simply never added, so both the sentinel and the test disappear. The record still starts from out.blank_record(), and Copy touches only the flag and the added fields, so an unmatched field stays blank.

The order of work inside a record matters as well, because every memo append of non-empty text takes new blocks. Copy walks the fields in the order they were added. For CopyTo that is the order of positions, and for AppendFrom it is ascending target position, just as the two loops run now. The memo texts therefore reach the target file in the same sequence, and the block numbers stored in the records come out the same.

A numeric example shows the conversion branch. Suppose AppendFrom meets 2.75 in a source field with two decimals, and the field of the same name in this table has one decimal. The present lines find the definitions unequal, decode 2.75 and store it as 2.8. Copy makes the same comparison on the same two definitions and calls the same two functions, so it also stores 2.8. With equal definitions, both versions copy the four characters and any padding untouched.

The opposite example is a number held as asterisks, say five of them in a field of width 5. CopyTo must keep them, whereas decoding would read them as 0 and lose the sign that the number did not fit. Under the new lines this depends on the equality test succeeding. The output format is made from the source's own field definitions, so it should always succeed, and the comment being replaced says as much. Since CopyTo no longer copies bytes unconditionally, this is the point I would check first when reviewing the change.

There is one small difference in how the memo field is sliced. CopyTo takes a literal 10 characters, while AppendFrom takes the width of the source field. The shared routine uses the field width in both cases. Memo fields are ten wide in this format, and a layout with any other width is probably refused before the copy begins, so the slices are identical. The encoded block is still written as 10 bytes, as both loops do now.

Finding a field's bytes inside a record comes to the same thing in all the copies: the bytes from the field's offset for the field's width. I give it the name StoredField, and CopyToText uses it too. That loop keeps its own separator handling and its append function, because it formats text and moves nothing between tables. Running it through the copier would only blur what each part does.

Failures need the same care. Copy returns the first failed Status from the memo read, the memo append or EncodeField, and the callers pass it straight on. In CopyTo, w.Add is then never reached for that record. In AppendFrom, the record never joins the batch. The fill values are still applied after Copy succeeds, so they keep replacing whatever the source held in those fields.

The existing behaviour is what tests should pin down. One test should run CopyTo with the fields reordered and a memo field among them, then read the texts back from the new table. Another should copy a number stored as asterisks and compare the bytes. For AppendFrom, a source with a different number of decimals, a field of another type and a missing field covers the conversion and the two ways a field stays blank. Appending two records with different values would also show that nothing leaks from one record into the next. No public signature changes, so callers such as the stock table report, which fills LOC while appending, need no attention.

@@ -18,6 +18,61 @@
 // Records gathered per append while copying in, so that a large copy makes few
 // writes and every batch still ends with the count updated.
 constexpr size_t kAppendBatchBytes = 256 * 1024;
+
+// The bytes field `pos` holds in `record`, a whole record of `format`.
+std::string_view StoredField(const RecordFormat& format, std::string_view record, int pos) {
+  return record.substr(format.offset(pos), format.field(pos).width);
+}
+
+// Carries records of one table over into records of another. The formats and memo files must
+// outlive it; a memo file is nullptr when its table has no memo field.
+class RecordCopier {
+ public:
+  RecordCopier(const RecordFormat& in, MemoFile* in_memo, const RecordFormat& out,
+               MemoFile* out_memo)
+      : in_(in), in_memo_(in_memo), out_(out), out_memo_(out_memo) {}
+
+  // Source field `from` goes to target field `to`, which must be of the same type. Fields are
+  // copied in the order they are added.
+  void AddField(int from, int to) { fields_.emplace_back(from, to); }
+
+  // Copies the deletion mark and the added fields of `src` into `record`, whose other bytes stay
+  // as they are.
+  Status Copy(std::string_view src, std::string* record) const {
+    (*record)[0] = src[0];
+    for (const auto& [from, to] : fields_) {
+      const FieldDef& field = out_.field(to);
+      const std::string_view value = StoredField(in_, src, from);
+      char* bytes = record->data() + out_.offset(to);
+      if (field.type == FieldType::kMemo) {
+        // A memo field holds a block number that means something only in its own memo file. The
+        // text is therefore appended to the target's memo file, and the block number returned
+        // there is stored instead.
+        Result<std::string> text = in_memo_->Read(DecodeMemoBlock(value));
+        if (!text.ok()) return text.status();
+        Result<uint32_t> block = out_memo_->Append(*text);
+        if (!block.ok()) return block.status();
+        std::memcpy(bytes, EncodeMemoBlock(*block).data(), 10);
+      } else if (field == in_.field(from)) {
+        // Copied undecoded, so a number held as asterisks stays as it is.
+        std::memcpy(bytes, value.data(), field.width);
+      } else {
+        // Differing widths or decimals go through a decoded value: 2.75 from a field with two
+        // decimals is stored as 2.8 in one with a single decimal.
+        TILLORA_RETURN_IF_ERROR(
+            EncodeField(field, DecodeField(in_.field(from), value, nullptr), bytes));
+      }
+    }
+    return Status::OK();
+  }
+
+ private:
+  const RecordFormat& in_;
+  MemoFile* in_memo_;
+  const RecordFormat& out_;
+  MemoFile* out_memo_;
+  std::vector<std::pair<int, int>> fields_;  // source and target positions
+};
 
 }  // namespace
 
@@ -80,35 +135,19 @@
   if (!writer.ok()) return writer.status();
   TableWriter& w = **writer;
   const RecordFormat& out = w.format();
+  RecordCopier copier(format, impl_->table->memo(), out, w.memo());
+  // With positions {3, 1}, source field 3 goes to output field 1 and source field 1 to output
+  // field 2.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    copier.AddField(positions[i], static_cast<int>(i) + 1);
+  }
   // One buffer serves all records. It needs no clearing between them, since the flag and each
   // output field are overwritten every time.
   std::string record(out.record_length(), ' ');
   TILLORA_RETURN_IF_ERROR(impl_->Scan(cond, [&]() -> Status {
     std::string_view in;
     TILLORA_RETURN_IF_ERROR(impl_->Current(&in));
-    record[0] = in[0];  // the deletion mark goes along
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const int from = positions[i];
-      const FieldDef& field = format.field(from);
-      // With positions {3, 1}, the first pass reads source field 3 and writes output field 1, the
-      // second reads field 1 and writes field 2.
-      char* to = record.data() + out.offset(static_cast<int>(i) + 1);
-      if (field.type == FieldType::kMemo) {
-        // A memo field holds a block number that means something only in its own memo file. The
-        // text is therefore read from the source, appended to the new memo file, and the block
-        // number returned there is stored instead.
-        Result<std::string> text =
-            impl_->table->memo()->Read(DecodeMemoBlock(in.substr(format.offset(from), 10)));
-        if (!text.ok()) return text.status();
-        Result<uint32_t> block = w.memo()->Append(*text);
-        if (!block.ok()) return block.status();
-        std::memcpy(to, EncodeMemoBlock(*block).data(), 10);
-      } else {
-        // Both sides share the same field definition, so the stored bytes are copied undecoded; a
-        // number held as asterisks stays as it is.
-        std::memcpy(to, in.data() + format.offset(from), field.width);
-      }
-    }
+    TILLORA_RETURN_IF_ERROR(copier.Copy(in, &record));
     return w.Add(record);
   }));
   // Reached only when every record was added; any earlier return leaves without committing the new
@@ -148,8 +187,7 @@
       // Goes before each field but the first, so three fields get two separators and no line ends
       // with one.
       if (separator != '\0' && i > 0) line.push_back(separator);
-      const FieldDef& field = format.field(positions[i]);
-      append(field, in.substr(format.offset(positions[i]), field.width), &line);
+      append(format.field(positions[i]), StoredField(format, in, positions[i]), &line);
     }
     line.append(lines.line_end);
     return (*writer)->Add(line);
@@ -200,13 +238,12 @@
   TableFile& table = *impl_->table;
   const RecordFormat& in = source.format();
   const RecordFormat& out = table.format();
-  // For each field of this table, the source field of the same name and type.
-  std::vector<int> from(out.field_count() + 1, 0);
-  // Slot 0 of `from` is unused because positions start at 1. A value of 0 marks a field without a
-  // match, which the copy loop leaves blank.
+  // Each field of this table takes the source field of the same name and type; one without a match
+  // is not added and so stays blank.
+  RecordCopier copier(in, source.memo(), out, table.memo());
   for (int pos = 1; pos <= out.field_count(); ++pos) {
     int src = in.Find(out.field(pos).name);
-    if (src != 0 && in.field(src).type == out.field(pos).type) from[pos] = src;
+    if (src != 0 && in.field(src).type == out.field(pos).type) copier.AddField(src, pos);
   }
 
   std::string batch;
@@ -239,27 +276,7 @@
       // Starting from the blank record keeps values of the previous record out of unmatched
       // fields.
       record = out.blank_record();
-      record[0] = src[0];
-      for (int pos = 1; pos <= out.field_count(); ++pos) {
-        if (from[pos] == 0) continue;
-        const FieldDef& field = out.field(pos);
-        std::string_view value = src.substr(in.offset(from[pos]), in.field(from[pos]).width);
-        char* to = record.data() + out.offset(pos);
-        if (field.type == FieldType::kMemo) {
-          Result<std::string> text = source.memo()->Read(DecodeMemoBlock(value));
-          if (!text.ok()) return text.status();
-          Result<uint32_t> block = table.memo()->Append(*text);
-          if (!block.ok()) return block.status();
-          std::memcpy(to, EncodeMemoBlock(*block).data(), 10);
-        } else if (field == in.field(from[pos])) {
-          std::memcpy(to, value.data(), field.width);
-        } else {
-          // Differing widths or decimals go through a decoded value: 2.75 from a field with two
-          // decimals is stored as 2.8 in one with a single decimal.
-          TILLORA_RETURN_IF_ERROR(
-              EncodeField(field, DecodeField(in.field(from[pos]), value, nullptr), to));
-        }
-      }
+      TILLORA_RETURN_IF_ERROR(copier.Copy(src, &record));
       // Comes after the source fields, so a fill value replaces what the source held; for a field
       // filled twice, the later value stands.
       for (const auto& [pos, bytes] : filled) record.replace(out.offset(pos), bytes.size(), bytes);
